Several player scene tests check unrelated behaviours in one long run: wall, jump and ceiling; body, ghosts, HP bar and confusion; save levels and missing sprites. A failure in one part is reported under a name that covers them all, and later parts depend on the state earlier ones leave. Each of those behaviours should have its own test on a fresh player, under its own name, with the existing checks kept. The runs should also cover a second jump push, a second HP change, the confusion marker's gradual fade, and a new strike after a swing loses its sprite. The sword test should share the fixture's key handling.

The test now called JumpsStopsAtWallsAndUnderACeiling is really three tests run end to end. It holds right for 300 frames to reach the wall, runs left for 120 frames, waits 30 more, and only then starts the jump. The ceiling part follows on the same player. If the ASSERT_LT on X() fails, neither the jump nor the ceiling is examined, and the report names all three behaviours at once.

BodyOverlayGhostsAndHpBarFollowTheFormulas has the same shape. The body and overlay placement, the ghosts, the HP bar and the confusion all run on one player, and the confusion part starts only after the 200 frames the HP bar loop steps through. MissingSpritesEndWaitsAndSaveLevelsStayInRange mixes the clamping of saved levels with two cases of a deleted sprite, which have nothing in common with it.

The simplest cure is to cut these tests where their comments already mark a new subject. CreatePlayer and Land give every test a player standing on the ground of the walled room, so each piece can start from there. A parameterised test would not suit this, because the pieces do not share a body; they share only the first two lines. SCOPED_TRACE would improve the messages but leave the dependence on earlier state in place.

Cutting must not weaken anything. The run away from the wall is both set-up for the jump and the one place that shows the player can leave a wall after being stopped by it. I keep those 150 frames in the wall test, with the X() bound as an expectation. The jump test then asserts the same bound on its own starting position, so that it cannot silently run under the ceiling.

The ceiling test has to cover more ground than before, since it begins at the start tile and not where the jump ended. The start column is 5, and the target is X() at 13 * 32 + 16, which is 432. A tile position in column 5 lies near 176, so about 256 pixels remain. The running test's figures are 0.1 a frame up to 3.0, which makes this roughly 100 frames, well inside the loop's bound of 200.

The body test needs the twelve running frames but not the recorded history, which only the ghosts use. So the history moves into the ghost test, and the body test keeps a plain loop of the same length. The HP bar test also runs right for twelve frames first. Without that, the bar would be compared only with a standing player, and the existing run compares it while the player is still braking.

With the jump on its own, one gap is easy to close. The present lines show that holding the key through the landing does not jump again, but a player that could never jump again would pass that check too. Releasing for one frame and pushing again should give a vertical speed of -0.955, the first entry of the expected table, and bring the jump voice count from 1 to 2.

The HP bar is checked today for a single change, from 1000 to 900, with a scale of 0.9 and 119 visible frames. A bar that worked once and never came back would pass. The bar's class describes it as shown after each change of its value, so I run the same check twice. The first round expects 0.9 as now. The second takes another 100 HP, expects 0.8, and counts another 119 frames. Before each change the plate must be hidden, which also confirms that the first showing ended.

The comment on the confusion part says that the marker fades in over 20 frames, but the alpha is read once, after the twentieth. A marker that jumped to full opacity on the first frame would satisfy that. Its class states a step of 0.05 a frame, so reading it after every frame pins the ramp: 0.05 after the first, 0.5 after the tenth, 1.0 after the twentieth. Repeated addition of 0.05 accumulates rounding error, so the per-frame check uses a tolerance of 1e-4, while the existing tighter comparison with 1.0 stays after the loop.

The comment on the deleted swing sprite says that the player strikes again, yet the code only checks that the swing is gone. I add the second strike. The weapon overlay has its own animation, so CanAttack probably does not return at once when the swing disappears. The wait therefore allows 130 frames, the sum of the 100 frames the sword test gives a swing and the 30 it gives the overlay. After that a new push must produce a swing.

The other awkwardness is the key handling. Step computes which keys are down, which of them are newly pushed, and updates wasHeld. The sword test repeats that loop by hand, because it adds the attack key and must look at the swing before the sprites are animated. The missing-sprite test goes a third way and calls SetKey directly, without touching wasHeld. With three ways to press a key, a change to the rules for a push has to be made in several places.

I split Step at the point where the sword test needs to stop. The first half, Move, sets the keys, advances the sound log's frame and updates the player's side. Step calls it and then moves the camera, places and animates as before. Move takes one optional extra key, because the sword cases keep their direction keys in an initializer list that cannot be extended, and the same list without the attack key is what the following frames hold. The default of -1 matches no entry of kKeys.

For the sword test this gives the same calls in the same order. For the up case, the keys UP and ATTACK are held and pushed on that frame, the log frame advances, and players.Update runs; UpdateScreenPosAll still follows in the test itself. For the missing-sprite test, the attack key is now recorded in wasHeld and the log frame advances by one. The next Step releases the key either way, so the swing behaves as it does today.

What remains visible from outside is the test names: anyone who filters on the three old combined names has to use the new ones. Every new test creates its own player, so each can run alone. The cost is a few more scene starts, which I accept because a failure then points at one behaviour. The added expectations rest on behaviour that the existing checks and the class comments already state, and they still have to be confirmed by a run.

@@ -75,11 +75,11 @@
     return players.GetPlayer();
   }
 
-  // One frame with these keys held (pushed on the frame they go down), in the stage's order: the player's
-  // side moves, the camera follows, everything is placed and animated.
-  void Step(std::initializer_list<int> held = {}) {
+  // The first half of a frame with these keys held, and alsoHeld when given (pushed on the frame they go
+  // down): the player's side moves; nothing is placed on the screen or animated yet.
+  void Move(std::initializer_list<int> held, int alsoHeld = -1) {
     for (int key : kKeys) {
-      bool down = false;
+      bool down = key == alsoHeld;
       for (int h : held) down = down || h == key;
       const bool first = down && !wasHeld[key];
       SetKey(key, down, first, first);
@@ -87,6 +87,11 @@
     }
     SetGameSoundLogFrame(++frame);
     players.Update(nullptr, enemies, KeyStateTable, &map);
+  }
+  // One whole frame with these keys held, in the stage's order: the player's side moves, the camera
+  // follows, everything is placed and animated.
+  void Step(std::initializer_list<int> held = {}) {
+    Move(held);
     float pos[2];
     // The camera stays where it was while the player dies.
     if (!players.IsPlayerFinished() && players.GetPlayerPos(pos)) map.UpdateCamera(pos);
@@ -158,7 +163,7 @@
   EXPECT_EQ(BodyPose(), PLAYER_POSE_STAND);
 }
 
-TEST_F(PlayerSceneTest, JumpsStopsAtWallsAndUnderACeiling) {
+TEST_F(PlayerSceneTest, AWallStopsTheRunAndLetsItGo) {
   A_Obj_Player* player = CreatePlayer();
   Land();
   EXPECT_EQ(Y(), 304.0f);
@@ -168,10 +173,17 @@
   EXPECT_EQ(X() + 12.0f, 19 * 32.0f);
   EXPECT_EQ(player->GetMotion().vx, 0.0f);
 
-  // Back in the open, a jump held for ten frames rises by the thrust table and lands on whole pixels.
+  // Held left, it runs back into the open.
   for (int i = 0; i < 120; ++i) Step({PLAYER_KEY_LEFT});
   for (int i = 0; i < 30; ++i) Step();
-  ASSERT_LT(X(), 12 * 32.0f - 12.0f);
+  EXPECT_LT(X(), 12 * 32.0f - 12.0f);
+}
+
+// A jump held for ten frames rises by the thrust table and lands on whole pixels.
+TEST_F(PlayerSceneTest, AHeldJumpRisesByTheThrustTableAndJumpsOnce) {
+  A_Obj_Player* player = CreatePlayer();
+  Land();
+  ASSERT_LT(X(), 12 * 32.0f - 12.0f) << "left of the low ceiling";
   const float expected[] = {-0.955f, -1.61f, -2.265f, -2.92f, -3.575f, -4.23f, -4.885f, -5.54f, -6.195f, -6.85f};
   for (float vy : expected) {
     Step({PLAYER_KEY_JUMP});
@@ -186,8 +198,17 @@
   EXPECT_EQ(CountVoice(player, 1), 1) << "holding the key while landing does not jump again";
   EXPECT_EQ(Y(), 304.0f);
 
-  // Under the ceiling the thrust ends at the bump.
+  // Released for one frame and pushed again, it jumps again.
   Step();
+  Step({PLAYER_KEY_JUMP});
+  EXPECT_NEAR(player->GetMotion().vy, expected[0], 1e-4f);
+  EXPECT_EQ(CountVoice(player, 1), 2);
+}
+
+// Under the ceiling the thrust ends at the bump.
+TEST_F(PlayerSceneTest, ACeilingEndsTheJump) {
+  A_Obj_Player* player = CreatePlayer();
+  Land();
   for (int i = 0; i < 200 && X() < 13 * 32.0f + 16.0f; ++i) Step({PLAYER_KEY_RIGHT});
   for (int i = 0; i < 20; ++i) Step();
   Land();
@@ -221,14 +242,10 @@
   EXPECT_EQ(BodyPose(), PLAYER_POSE_STAND);
 }
 
-TEST_F(PlayerSceneTest, BodyOverlayGhostsAndHpBarFollowTheFormulas) {
-  A_Obj_Player* player = CreatePlayer();
-  Land();
-  std::vector<std::pair<float, float>> history;
-  for (int i = 0; i < 12; ++i) {
-    Step({PLAYER_KEY_RIGHT});
-    history.push_back({X(), Y()});
-  }
+TEST_F(PlayerSceneTest, BodyAndOverlayFollowTheFormulas) {
+  A_Obj_Player* player = CreatePlayer();
+  Land();
+  for (int i = 0; i < 12; ++i) Step({PLAYER_KEY_RIGHT});
   const float* scroll = map.GetScroll();
   const float rel[2] = {X() - scroll[0], Y() - scroll[1]};
   float p[2];
@@ -240,8 +257,18 @@
   ASSERT_TRUE(sprites->GetPositionVec(overlay, player->GetOverlaySprite()));
   EXPECT_EQ(overlay[0], p[0]);
   EXPECT_TRUE(overlay[1] == body[1] || overlay[1] == body[1] + 1.0f);
-
-  // The two ghosts show the states of 7 and 3 frames ago, blue, at a quarter and half the owner's alpha.
+}
+
+// The two ghosts show the states of 7 and 3 frames ago, blue, at a quarter and half the owner's alpha.
+TEST_F(PlayerSceneTest, TheGhostsReplayEarlierFramesInBlue) {
+  A_Obj_Player* player = CreatePlayer();
+  Land();
+  std::vector<std::pair<float, float>> history;
+  for (int i = 0; i < 12; ++i) {
+    Step({PLAYER_KEY_RIGHT});
+    history.push_back({X(), Y()});
+  }
+  const float* scroll = map.GetScroll();
   const A_OtherSelfCtrl* trail = player->GetTrail();
   ASSERT_EQ(trail->GetGhostCount(), 2);
   const int ago[2] = {7, 3};
@@ -261,33 +288,48 @@
     EXPECT_FLOAT_EQ(colour[3], base[k]);
     EXPECT_TRUE(sprites->IsVisible(trail->GetGhost(k)));
   }
-
-  // The HP bar: hidden until HP changes, then up for exactly 119 frames, 22 pixels below the foot point.
+}
+
+// The HP bar: hidden until HP changes, then up for exactly 119 frames, 22 pixels below the foot point.
+TEST_F(PlayerSceneTest, TheHpBarShowsAfterEachHpChange) {
+  A_Obj_Player* player = CreatePlayer();
+  Land();
+  for (int i = 0; i < 12; ++i) Step({PLAYER_KEY_RIGHT});
   const A_ActiveBarCtrl* bar = player->GetHpBar();
   NdxgTLSpriteCtrl* screen = GetScreenSpriteCtrl();
-  EXPECT_FALSE(screen->IsVisible(bar->GetBackSprite()));
-  EXPECT_TRUE(player->AddHp(-100, true, nullptr));
-  int shown = 0;
-  for (int i = 0; i < 200; ++i) {
-    Step();
-    if (!screen->IsVisible(bar->GetBackSprite())) continue;
-    ++shown;
-    const float r[2] = {X() - map.GetScroll()[0], Y() - map.GetScroll()[1]};
-    float at[2], scale[2];
-    screen->GetPositionVec(at, bar->GetBarSprite());
-    screen->GetScaleVec(scale, bar->GetBarSprite());
-    EXPECT_EQ(at[0], r[0] - 16.0f);
-    EXPECT_EQ(at[1], r[1] + 22.0f);
-    EXPECT_FLOAT_EQ(scale[0], 900.0f / 1000.0f);
-  }
-  EXPECT_EQ(shown, 119);
-
-  // Confused: the marker fades in over 20 frames, and left runs right at half speed facing right.
+  // The first change comes while the player still runs, the second when it has long stopped.
+  for (float left : {900.0f, 800.0f}) {
+    EXPECT_FALSE(screen->IsVisible(bar->GetBackSprite())) << left;
+    EXPECT_TRUE(player->AddHp(-100, true, nullptr)) << left;
+    int shown = 0;
+    for (int i = 0; i < 200; ++i) {
+      Step();
+      if (!screen->IsVisible(bar->GetBackSprite())) continue;
+      ++shown;
+      const float r[2] = {X() - map.GetScroll()[0], Y() - map.GetScroll()[1]};
+      float at[2], scale[2];
+      screen->GetPositionVec(at, bar->GetBarSprite());
+      screen->GetScaleVec(scale, bar->GetBarSprite());
+      EXPECT_EQ(at[0], r[0] - 16.0f);
+      EXPECT_EQ(at[1], r[1] + 22.0f);
+      EXPECT_FLOAT_EQ(scale[0], left / 1000.0f);
+    }
+    EXPECT_EQ(shown, 119) << left;
+  }
+}
+
+// Confused: the marker fades in over 20 frames, and left runs right at half speed facing right.
+TEST_F(PlayerSceneTest, ConfusionFadesItsMarkerInAndSwapsLeftForRight) {
+  A_Obj_Player* player = CreatePlayer();
+  Land();
   player->SetConfusion(300);
   EXPECT_EQ(CountVoice(player, 5), 1);
   float alpha = 0.0f;
-  for (int i = 0; i < 20; ++i) Step({PLAYER_KEY_LEFT});
-  sprites->GetAlpha(&alpha, player->GetPenaltyMarker()->GetSprite());
+  for (int i = 1; i <= 20; ++i) {
+    Step({PLAYER_KEY_LEFT});
+    sprites->GetAlpha(&alpha, player->GetPenaltyMarker()->GetSprite());
+    EXPECT_NEAR(alpha, 0.05f * i, 1e-4f) << "frame " << i;
+  }
   EXPECT_FLOAT_EQ(alpha, 1.0f);
   EXPECT_GT(player->GetMotion().vx, 0.0f);
   EXPECT_EQ(player->GetFacing(), 1);
@@ -312,16 +354,9 @@
                {{PLAYER_KEY_UP, PLAYER_KEY_LEFT}, 1, -1.0f, 42.0f, -62.0f, 0.6981317f}};
   for (const Case& c : cases) {
     Step({});
-    std::initializer_list<int> held = c.keys;
-    // The attack key goes down on this frame together with the direction keys.
-    for (int key : kKeys) {
-      bool down = key == PLAYER_KEY_ATTACK;
-      for (int h : held) down = down || h == key;
-      SetKey(key, down, down && !wasHeld[key], down && !wasHeld[key]);
-      wasHeld[key] = down;
-    }
-    SetGameSoundLogFrame(++frame);
-    players.Update(nullptr, enemies, KeyStateTable, &map);
+    // The attack key goes down on this frame together with the direction keys; the swing is looked at
+    // before its first animation step.
+    Move(c.keys, PLAYER_KEY_ATTACK);
     players.UpdateScreenPosAll(map.GetScroll());
     A_Obj_Player_Atk* swing = Swing();
     ASSERT_NE(swing, nullptr) << c.direction;
@@ -398,7 +433,7 @@
   EXPECT_TRUE(players.IsPlayerDown()) << "already off the screen, it is down at once";
 }
 
-TEST_F(PlayerSceneTest, MissingSpritesEndWaitsAndSaveLevelsStayInRange) {
+TEST_F(PlayerSceneTest, SaveLevelsStayInRange) {
   // Levels far out of range from a save give clamped maxima.
   record->progress.hpLevel = 0xFFFFFFFFu;
   record->progress.spLevel = 0x80000000u;
@@ -411,18 +446,30 @@
   players.GetHp(hp);
   EXPECT_EQ(hp[0], hp[1]);
   Land();
-
-  // A swing whose sprite is gone has finished, so the player strikes again.
-  SetKey(PLAYER_KEY_ATTACK, true, true, true);
-  players.Update(nullptr, enemies, KeyStateTable, &map);
+}
+
+// A swing whose sprite is gone has finished, so the player strikes again.
+TEST_F(PlayerSceneTest, ASwingWithoutItsSpriteEndsAndAnotherFollows) {
+  CreatePlayer();
+  Land();
+  Move({PLAYER_KEY_ATTACK});
   A_Obj_Player_Atk* swing = Swing();
   ASSERT_NE(swing, nullptr);
   NLSPRITEID gone = swing->GetSprite();
   sprites->DeleteSprite(&gone);
   Step();
   EXPECT_EQ(Swing(), nullptr);
-
-  // A body without its sprite still ends its dying sequence, and its animation reads as finished.
+  // The overlay still plays its own slash to the end.
+  for (int i = 0; i < 130 && !players.CanAttack(); ++i) Step();
+  EXPECT_TRUE(players.CanAttack());
+  Move({PLAYER_KEY_ATTACK});
+  EXPECT_NE(Swing(), nullptr) << "the second strike";
+}
+
+// A body without its sprite still ends its dying sequence, and its animation reads as finished.
+TEST_F(PlayerSceneTest, ABodyWithoutItsSpriteStillEndsDown) {
+  A_Obj_Player* player = CreatePlayer();
+  Land();
   NLSPRITEID body = player->GetSprite();
   sprites->DeleteSprite(&body);
   EXPECT_TRUE(players.IsPlayerAnimationFinished());
